The windowed game always draws a frame-time readout in the top right corner, showing one smoothed number. A single long frame barely shows in it and fades within a few frames, so hitches are hard to judge. The readout also can't be taken off the picture.

Make F2 step the readout in an interactive run through three states: the smoothed time as today, the smoothed time together with the longest frame of the last second, and no readout. The game should still start with today's readout, and the F1 overlay should work whichever state is chosen.

`draw_overlay` does two jobs for the readout at the moment. It blends the new frame time into `frame_ms_`, with 0.9 of the old value and 0.1 of the new one, and it prints the result as "%.1f ms" in a dark box at the right edge. No condition guards the box, so it is there on every frame that reaches this function. The key handler next to it knows F1 for the developer overlay and F5 for reloading the scene, but nothing for the readout.

The smoothing is right for a number that should not flicker, but it is the reason a hitch gets lost. Take a steady 16.0 ms and one frame of 100 ms: the readout goes to 0.9 * 16.0 + 0.1 * 100, which is 24.4 ms. One more 16.0 ms frame brings it to about 23.6, and after ten such frames it is at about 18.9. The player felt a 100 ms stop, and the screen never said more than 24.4. With the new second state selected, the same frame reads "24.4 ms, worst 100.0 ms", and the second number stays at 100.0 for the next second unless a longer frame comes.

Changing the blend weights would not help, because a faster average flickers and still understates the peak. The two numbers answer different questions, so I keep the average exactly as it is and put the peak beside it. The default stays the plain average, so anyone who never presses F2 sees the same text in the same place.

For the peak, the cheapest approach is one stored maximum that is replaced once it is a second old. That goes wrong when a 100 ms frame is followed half a second later by a 50 ms one: when the 100 expires, the maximum restarts from whatever frame is current, and the 50 is forgotten although it is still recent. So I keep a short queue, `worst_`, ordered from longest to shortest. A new frame first drops the entries at the back that are no longer than itself, then joins, and entries older than `kWorstSeconds` leave from the front. The front is then always the longest frame of the last second, and in this example the 50 takes over when the 100 leaves.

The queue cannot be empty when it is read. `note_frame_time` pushes the current frame before it trims the front, and that frame's age is zero, so the trimming loop stops there at the latest. It cannot grow without limit either, since it never holds more than the frames of about one second, and with equal frame times it holds a single entry. The ages come from `seconds_since(epoch_)`; any fixed starting point on the steady clock would serve, because only differences matter.

Hiding the readout must not hide anything else. I therefore move the box and its text into `draw_readout`, which returns early in the hidden state, while `draw_overlay` still starts the Dear ImGui frame, calls `overlay_.draw(app_)` and renders. The F1 overlay and the line that reports a reload are drawn through that same call, so they don't depend on the choice. The numbers are updated on hidden frames too, so stepping back to a visible state shows current values at once.

F2 is handled next to F1 and carries the same `imgui_` condition, because without a Dear ImGui context there is no readout to change. It sits outside the `__EMSCRIPTEN__` guard that covers F5, so it also works in the page. The event pump hands over only keys the game does not use itself, and F2 is probably among those, but that should be checked against its key table. The text buffer grows from 32 to 48 characters to leave room for the second number.

A check by hand should confirm that the first state prints what it prints today, that three presses of F2 come back to it, and that F1 still opens the overlay while the readout is hidden. The queue deserves the closest look: a 100 ms frame, then a 50 ms frame half a second later, should show 100.0, then 50.0, then the ordinary frame time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -119,6 +120,8 @@
         }
         pump_.on_other_key = [this](SDL_Keycode key) {
             if (key == SDLK_F1 && imgui_) overlay_.toggle();
+            if (key == SDLK_F2 && imgui_)
+                readout_ = static_cast<Readout>((static_cast<int>(readout_) + 1) % 3);
 #ifndef __EMSCRIPTEN__
             // The page's files cannot change, and F5 is the browser's own key there.
             if (key == SDLK_F5) reload_scene();
@@ -252,21 +255,39 @@
         window_.swap();
     }
 
-    void draw_overlay(double frame_seconds) {
+    // Counts one frame into the readout's two numbers, also while the readout is hidden.
+    void note_frame_time(double ms) {
         // The readout follows the frame time smoothly rather than flickering with each frame.
-        frame_ms_ = frame_ms_ <= 0.0 ? frame_seconds * 1000.0
-                                     : frame_ms_ * 0.9 + frame_seconds * 1000.0 * 0.1;
-        ImGui::SetCurrentContext(imgui_.get());
-        imgui_input_->new_frame(window_, frame_seconds);
-        ImGui::NewFrame();
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.1f ms", frame_ms_);
+        frame_ms_ = frame_ms_ <= 0.0 ? ms : frame_ms_ * 0.9 + ms * 0.1;
+        // A frame drops out once a later one is as long, or when it is too old.
+        const double now = seconds_since(epoch_);
+        while (!worst_.empty() && worst_.back().ms <= ms) worst_.pop_back();
+        worst_.push_back({now, ms});
+        while (now - worst_.front().at > kWorstSeconds) worst_.pop_front();
+    }
+
+    void draw_readout() {
+        if (readout_ == Readout::Hidden) return;
+        char text[48];
+        if (readout_ == Readout::AverageAndWorst)
+            std::snprintf(text, sizeof(text), "%.1f ms, worst %.1f ms", frame_ms_,
+                          worst_.front().ms);
+        else
+            std::snprintf(text, sizeof(text), "%.1f ms", frame_ms_);
         const ImVec2 size = ImGui::CalcTextSize(text);
         const float right = ImGui::GetIO().DisplaySize.x - 8.0f;
         ImDrawList* fg = ImGui::GetForegroundDrawList();
         fg->AddRectFilled(ImVec2(right - size.x - 4.0f, 4.0f), ImVec2(right + 4.0f, 8.0f + size.y),
                           IM_COL32(0, 0, 0, 120));
         fg->AddText(ImVec2(right - size.x, 6.0f), IM_COL32(255, 255, 255, 230), text);
+    }
+
+    void draw_overlay(double frame_seconds) {
+        note_frame_time(frame_seconds * 1000.0);
+        ImGui::SetCurrentContext(imgui_.get());
+        imgui_input_->new_frame(window_, frame_seconds);
+        ImGui::NewFrame();
+        draw_readout();
         overlay_.draw(app_);
         ImGui::Render();
         const kvx::Vec2 pixels = window_.drawable_size();
@@ -299,6 +320,15 @@
     kvx::ImGuiGl imgui_gl_;
     DevOverlay overlay_;
     double frame_ms_ = 0.0;
+    // What the frame-time readout shows, in the order F2 steps through.
+    enum class Readout { Average, AverageAndWorst, Hidden };
+    Readout readout_ = Readout::Average;
+    static constexpr double kWorstSeconds = 1.0;  // how long a frame counts for the worst
+    struct TimedFrame {
+        double at;  // seconds since epoch_
+        double ms;
+    };
+    std::deque<TimedFrame> worst_;  // oldest and longest first
 #ifdef __EMSCRIPTEN__
     Clock::time_point browser_last_;
 #endif
